On macOS, when a file system refuses the barrier flush before the rename but supports the full flush, we settle for a plain fsync, which does not order writes in the disk's cache. Use the strongest flush available, so a power loss cannot expose an incomplete copy.

`control` issues the requested `fcntl` command and, if `flushControlUnsupported` accepts the error, goes straight to `fsync`. That is reasonable for a refused `F_FULLFSYNC`, because nothing stronger is left to try. It is wrong for a refused `F_BARRIERFSYNC`. On macOS `fsync` passes data to the disk but does not constrain the order in which the disk's cache writes it. The rename could therefore reach the disk before the contents of the copy. The comment above the function says that the kernel retries a refused barrier as a full flush only from macOS 14, so on earlier systems this gap is ours to close.

I want a refused barrier to lead to `F_FULLFSYNC`, with `fsync` used only once that is refused too. A full flush empties the cache before it returns, so it gives the ordering that the rename needs. Always using `F_FULLFSYNC` would be simpler, but it would make the slow flush the normal case even where the barrier works. Keeping the fallback in `control` also leaves the judgement of errors in one place: the second call goes through the same `flushControlUnsupported` check.

Take a file system that answers `F_BARRIERFSYNC` with `ENOTTY` but accepts `F_FULLFSYNC`. Today `control` returns the result of `fsync`, so it can report success without any ordering. With the change it returns 0 after the full flush. If both commands give `ENOTSUP`, the result still comes from `fsync`. If the barrier fails with `EIO`, the function returns -1 at once, as it does now, and a full flush that fails with `EIO` after a refused barrier is likewise reported and not hidden by `fsync`.

The second call passes `F_FULLFSYNC` itself, so the recursion is at most one level deep. The cost is a slower flush on file systems without a barrier, which the opening comment should mention. A test would need to substitute `fcntl`, and should pin down the order of barrier, full flush and `fsync`, as well as the immediate stop on `EIO`.

@@ -7,7 +7,9 @@
 // before it.  There is no flush of a whole file system, so each file is handed to the
 // disk with fsync, one barrier then orders all of them (and the new folders, whose
 // metadata APFS writes in order anyway) before the rename, and one F_FULLFSYNC makes
-// the rename itself durable before the run reports success.
+// the rename itself durable before the run reports success.  Where the barrier is
+// refused, F_FULLFSYNC takes its place if the file system has it: slower, but what it
+// has emptied from the cache is on the disk before the rename as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +22,20 @@
 
 namespace {
 
-// A file system that knows no such control (some network and third-party ones) gets
-// a plain fsync.  They say "unsupported" in several ways, some with ENOTTY; only from
-// macOS 14 does the kernel itself retry a refused barrier as a full flush.
+// A file system that knows no barrier may still know the full flush, which orders the
+// writes too, whereas a plain fsync does not; so a refused barrier is retried as a
+// full flush here, as the kernel itself does only from macOS 14.  A file system that
+// refuses the full flush as well (some network and third-party ones) gets a plain
+// fsync.  They say "unsupported" in several ways, some with ENOTTY.
 int control(int fd, int command) {
   if (::fcntl(fd, command) == 0) {
     return 0;
   }
   if (!flushControlUnsupported(errno)) {
     return -1;
+  }
+  if (command != F_FULLFSYNC) {
+    return control(fd, F_FULLFSYNC);
   }
   return ::fsync(fd);
 }
